When a group row is placed and its grid has no cell to the right for the caption, the caption silently fails to appear and is refreshed as if it had arrived. A header that has a grid but no cell of its own also works out column 0 as its caption's column, both when placing and when clearing.

A caption that cannot be placed should be reported on stderr with the header's text and the reason, and placing should not refresh it. A header without a cell should leave the grid's cells alone. Successful placement and the event's return value stay as they are.

The caption follows the header through two events. On EV_CELL_PLACED, `on_event` calls `place_caption`, which hands the caption to the grid with `set_cell(grid_row(), grid_column() + 1, caption_)` and then calls `refresh_caption`. On the way out, `remove_caption` calls `clear_cell` with the same two coordinates. Neither function checks whether the coordinates name a real cell, and `place_caption` never looks at the outcome.

The grid's contract makes that a real gap. `SheetGrid::set_cell` appends a row that is one past the last, but for a cell further out it changes nothing and returns none. It gives no other sign of the refusal. A header in the last column therefore loses its caption, and whoever built the panel sees only an empty area with nothing that points to the cause.

Take a header with the text Waves in row 3, column 1 of a grid with two columns. The present code asks for row 3, column 2, which does not exist, so the grid keeps its cells as they were, and the caption is then refreshed anyway. With the new code the same request is made, but the caption is not found in that cell. The program prints "group row 'Waves': caption not placed in row 3, column 2, the grid's last column is 1" and returns before the refresh.

The second weakness is the arithmetic. `grid_row()` and `grid_column()` answer -1 for a label outside a grid, and adding one to a column of -1 gives 0, which looks like a perfectly good column. If a header still has its grid pointer but no cell, the present code asks for row -1, column 0. The row probably saves it, but that is luck and not a decision made here. I want the header's own position checked before the neighbour is computed, so that neither `set_cell` nor `clear_cell` is called with such a pair.

Both functions need the same answer, so I put the calculation in one small helper, `caption_place`. It returns a row and a column that are both -1 unless the header's row and column are both valid. The add-one step then happens only for a real header cell, and placing and clearing cannot drift apart in how they find the neighbour.

For detecting a refusal I considered testing the return value of `set_cell`. Its contract says that none is returned for a missing cell, but it does not spell out what comes back after a successful placement, which could be the new control or the former one. Reading the cell back with `grid->cell(...)` and comparing it with `caption_` asks exactly the question that matters. Checking `column_count()` beforehand would be another way, but it would repeat the grid's own rule here and could refuse something that the grid accepts today. I use the column count only afterwards, to word the message.

Throwing is not suitable. Placement runs inside event handling, and the host's panel callbacks are plain C functions, so an exception could probably travel through frames that are not prepared for it. An assertion would take the host program down over a missing caption. The functions are declared `void` and are virtual, so returning a status would mean altering their declaration. A line on stderr fits these limits: the panel keeps working and the developer gets a concrete lead.

The message has to be useful by itself, so it carries the header's text, or "(no text)" when the text is absent or empty. It distinguishes three situations: the header has no cell, the wanted column lies beyond the last one, or the grid did not take the caption for some other reason. Rows and columns are printed as the grid numbers them, from 0. For that reason I name the last column instead of the number of columns, since "column 2" beside "2 columns" would read like a contradiction.

After a failure the caption stays in `caption_`. I do not delete it, because an owner may hold its own pointer to that row control; panels do pass in their own name rows. Keeping it also means that the next EV_CELL_PLACED tries again, which is right if the header is later put into a column that has a neighbour. Placing skips the refresh in the failed case, since there is no cell in which the caption could show anything.

The result of `on_event` should not change. The header did receive and handle the event, so `++result` still follows `place_caption` whatever became of the caption. I say so in a comment there, because a reader who finds the new failure path might otherwise expect the count to depend on it. Clearing stays quiet as well: a header without a cell has no neighbour to empty, and nothing has gone wrong from the user's point of view.

Two cases remain silent on purpose. A header without a caption and a header without a grid return early in `place_caption`, as they do now, because having no caption is a normal state for a group row. The report is tied to placement and not to painting, so a faulty layout should give one line per attempt and not a stream of them during redraws.

A test should place a header with a caption in the last column and check that the caption sits in no cell, that `caption_cell()` still returns it, and that the captured stderr names the wanted column and the last one. A companion case in a grid with a free column should find the caption right of the header and see nothing on stderr. Sending the placed event in both cases should show the same return value. For clearing, the ordinary case is the one to pin down: after the header is cleared, the neighbouring cell is empty, as before.

@@ -2,10 +2,13 @@
  * Draws the header's triangle and keeps a caption control in the grid column to its right. Cell
  * events drive the caption: placing the header puts it into the neighbouring cell, clearing the
  * header empties that cell. The caption is told where the header keeps its pointer, so that slot
- * has to be withdrawn before the caption is deleted or replaced.
+ * has to be withdrawn before the caption is deleted or replaced. When the grid has no cell for the
+ * caption, a line on stderr says so, and the caption stays with the header until the header is
+ * placed again.
  */
 #include "panels/group_row.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/sheet_grid.h"
@@ -36,6 +39,51 @@
     }
   }
 };
+
+// The cell right of a header, where its caption belongs. Both numbers are -1 while the header
+// itself has no cell.
+struct CaptionPlace {
+  int32_t row = -1;
+  int32_t column = -1;
+  bool exists() const { return row >= 0 && column >= 0; }
+};
+
+CaptionPlace caption_place(const LabelBox &header) {
+  CaptionPlace place;
+  const int32_t row = header.grid_row();
+  const int32_t column = header.grid_column();
+  // A missing column is -1, and one more would name the grid's first column.
+  if (row >= 0 && column >= 0) {
+    place.row = row;
+    place.column = column + 1;
+  }
+  return place;
+}
+
+// Says on stderr whose caption found no cell, and why. Rows and columns count from 0, as in the
+// grid. Placing runs inside event handling, so the fault is reported and not thrown.
+void report_unplaced_caption(const LabelBox &header, const SheetGrid &grid,
+                             const CaptionPlace &place) {
+  const char *text = header.text();
+  const char *name = text && *text ? text : "(no text)";
+  if (!place.exists()) {
+    std::fprintf(stderr, "group row '%s': caption not placed, the header is in no cell\n", name);
+    return;
+  }
+  const int row = int(place.row);
+  const int column = int(place.column);
+  if (place.column >= grid.column_count()) {
+    std::fprintf(stderr,
+                 "group row '%s': caption not placed in row %d, column %d, "
+                 "the grid's last column is %d\n",
+                 name, row, column, int(grid.column_count()) - 1);
+  } else {
+    std::fprintf(stderr,
+                 "group row '%s': caption not placed in row %d, column %d, "
+                 "the grid did not take it\n",
+                 name, row, column);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +119,7 @@
 int32_t GroupRow::on_event(uint32_t type, EventArg a, EventArg b) {
   int32_t result = LabelBox::on_event(type, a, b);
   if (type == EV_CELL_PLACED) {
+    // The event counts as handled even when the caption finds no cell; place_caption reports that.
     place_caption();
     ++result;
   } else if (type == EV_CELL_CLEARED) {
@@ -110,12 +159,26 @@
 void GroupRow::place_caption() {
   SheetGrid *grid = owning_grid();
   if (!grid || !caption_) return;
-  grid->set_cell(grid_row(), grid_column() + 1, caption_);
+  const CaptionPlace place = caption_place(*this);
+  if (!place.exists()) {
+    report_unplaced_caption(*this, *grid, place);
+    return;
+  }
+  grid->set_cell(place.row, place.column, caption_);
+  // The grid ignores a cell that does not exist, so look whether the caption has arrived. If not,
+  // it stays ours, and the next placing of the header tries again.
+  if (grid->cell(place.row, place.column) != caption_) {
+    report_unplaced_caption(*this, *grid, place);
+    return;
+  }
   refresh_caption();
 }
 
 void GroupRow::remove_caption() {
   SheetGrid *grid = owning_grid();
   if (!grid) return;
-  grid->clear_cell(grid_row(), grid_column() + 1);
+  // A header without a cell has no neighbour to empty.
+  const CaptionPlace place = caption_place(*this);
+  if (!place.exists()) return;
+  grid->clear_cell(place.row, place.column);
 }
